The window of editable lists shows the whole catalogue by name, and the only way to reach a list is to scroll to it, which is slow once there are many. Please add a search above the grid that narrows it while the clerk types. Every typed word should be found in the list's name or description, regardless of case and accents. Show how many lists match, and let Enter go on to the grid. No action may hit a list the search hides. A list just created, changed or copied must be visible afterwards, and opening the window starts with an empty search.

Today `Reposition()` reads every list into `rows_`, gives the grid one row per list with only the name in it, and makes one row current. The description shows in `mLeiras_` for the current list only. To find a list by something its description says, the clerk has to step through the grid row by row. Nothing in the window narrows the catalogue, so the need grows with the number of lists.

The constraint that shapes the solution is written above `currentId()`: grid row r stands for `rows_.at(r)`. The actions take their list from that correspondence, so a search that disturbs it would edit or delete the wrong list. I therefore hide the rows that do not match and leave the row numbers alone. With that, `rows_` remains the full catalogue and index r means the same thing in both places.

The obvious alternative is to keep only the matching lists in `rows_` and refill the grid with them. That preserves the correspondence too, but it needs either a second list holding the full catalogue or a database read for each typed letter. Hiding needs neither of them: typing only works on the rows that the last `Reposition()` read.

The header is not part of this change, so the class gets no new member or method. The search field and the hit count are child widgets with object names, and small functions in an unnamed namespace reach them through `findChild`. Those functions receive the grid and the rows as parameters, because `rows_` is private. That is slightly less direct than a member pointer, but the window already gives its widgets object names, so it fits.

For the matching, I split the typed text into words and require each of them somewhere in the name or the description. Clerks often type without accents, so both sides are folded: the text is decomposed with `NormalizationForm_D`, the combining marks are dropped and the rest is put in lower case. This also covers ő and ű, which decompose into a base letter and a double acute. Name and description are joined with a newline, so a word cannot match across the boundary between them.

Take the ids 7, 9 and 12 with the names "Bérjegyzék", "Éves adó" and "Szabadság" and empty descriptions. At present all three rows are always on view, and a clerk who wants the second one has to pick it out by eye. With "ado" typed, the folded names are "berjegyzek", "eves ado" and "szabadsag". Only row 1 stays visible, the count reads "1 / 3", and `currentId()` returns 9.

Selection needs care when the current row disappears. If the current row still matches, it stays current; otherwise the first visible row becomes current. If nothing matches, I set the current cell to -1, so the description goes blank and `currentId()` returns 0, the value that already means no selection. After a search without hits the former selection is not remembered, so shortening the text then selects the first hit.

There is one trap with hidden rows. A table view in which every row is hidden can probably still make one of them current, for example when it receives the focus by Tab. `currentId()` would then return the id of a list that is not on the screen, and a delete would take that one. So `currentId()` and `showCurrent()` both ask `shownRow()`, which answers -1 for a hidden row. For the same reason, Enter in the search field moves the focus to the grid only when there is a current list.

`Reposition()` has a new conflict to settle. It is called with the id of a list that was just created, renamed or copied, and that list may not fit the search. If "ado" is still typed and `Reposition(12)` runs, row 2 would be hidden and the selection would fall on id 9, as if the operation had not worked. In that case I clear the search, so all three rows return and row 2 is current. An id that is not found leaves the search alone: `Reposition(99)` under "ado" selects row 1, the first visible one, where with an empty search it selects row 0 exactly as now.

The moment of clearing matters, because clearing emits `textChanged`, and its handler goes through `rows_` and the grid together. If `rows_` already held the new catalogue, it would not fit the grid that is still filled with the old one. I read the catalogue into a local list first, decide about the search, and assign `rows_` afterwards, so the handler still sees a matching pair. Blocking the field's signals instead would risk leaving its clear button showing over an empty field, since the button probably follows the same signal.

Both the refill and the search handler block the grid's signals while rows and selection change, and call `showCurrent()` once at the end. That is the pattern the refill already follows, and it avoids showing a description for an intermediate row. The handler is wrapped in `platform::guarded` like the grid's own connection.

Windows can come from the start-up list and be reused through `findOrMake`, so a search typed in an earlier visit could survive. `Init()` therefore clears the field before it calls `Reposition(0)`, and each opening starts with the full catalogue. The field is not passed to `trackChanges`, because a search is not a pending edit and must not bring up the close question.

After a deletion `Reposition(0)` still runs, but the first list is now the first one the search shows. If the deleted list was the only hit, the grid stays empty with the search text and a count of zero beside it, which explains itself. The comments on the deletion, on `Reposition()` and on `currentId()` have to say this. With an empty search all rows match and the selection rule reduces to the present one, so callers that compare `currentId()` before and after a copy or a rename should get the same answers.

A test should pin down the accent-free match, two words of which one stands only in the description, and a current row that the search hides. It should also check that `currentId()` is 0 when nothing matches, even after the grid takes the focus. The last two cases are a `Reposition()` to a list outside the search, which must empty the field and select that list, and a second `Init()`, which must start with an empty field.

@@ -4,6 +4,8 @@
  * and refreshes the description and id. Creating, changing, deleting and copying end with it, so
  * the window shows what the database holds. The handlers take their list from currentId(), where 0
  * means that nothing is selected.
+ * The search field above the grid hides the rows that do not fit and leaves rows_ whole, so a row
+ * number means the same list in both. A hidden row never counts as selected.
  */
 #include "queries/listgen/TfLista_fej.h"
 
@@ -23,12 +25,84 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui = listgen::ui;
+
+namespace {
+
+// The object names by which the functions below reach the search field and the hit count.
+const QString searchName = QStringLiteral("eKeres");
+const QString countName = QStringLiteral("lTalalat");
+
+// The text in lower case and without accents, so that "ado" finds "Adó".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The folded words of the search field; none when it is empty or blank.
+QStringList searchWords(const QWidget* window)
+{
+    const QString text = window->findChild<QLineEdit*>(searchName)->text();
+    return folded(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the list's name or description. Without words every list fits.
+bool matches(const listgen::CatalogueRow& row, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString text = folded(row.name + QLatin1Char('\n') + row.description);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// The current row, or -1 when there is none or the search hides it. The view itself may make a
+// hidden row current, for instance when it gets the focus while every row is hidden.
+int shownRow(const QTableWidget* grid)
+{
+    const int r = grid->currentRow();
+    return r >= 0 && !grid->isRowHidden(r) ? r : -1;
+}
+
+// Hides the rows that do not fit the search and makes the preferred row current, or the first
+// shown one when the preferred row is hidden or -1. Without a hit no row is current.
+void showMatches(const QWidget* window, QTableWidget* grid, const QList<listgen::CatalogueRow>& rows,
+                 int preferred)
+{
+    const QStringList words = searchWords(window);
+    int current = -1;
+    int hits = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool hit = matches(rows.at(r), words);
+        grid->setRowHidden(r, !hit);
+        if (!hit)
+            continue;
+        ++hits;
+        if (current < 0 || r == preferred)
+            current = r;
+    }
+    if (current >= 0)
+        ui::SelectRow(grid, current);
+    else
+        grid->setCurrentCell(-1, -1);
+    window->findChild<QLabel*>(countName)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(hits).arg(rows.size()));
+}
+
+} // namespace
 
 TfLista_fej::TfLista_fej(const WindowContext& context, QWidget* parent)
     : TaskWindow(parent), context_(context),
@@ -45,6 +119,26 @@
     mLeiras_->setObjectName(QStringLiteral("mLeiras"));
     mLeiras_->setReadOnly(true);
     mLeiras_->setFixedHeight(64);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Név vagy leírás"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, platform::guarded([this] {
+        {
+            // The description is refreshed once, after the rows and the selection are settled.
+            const QSignalBlocker quiet(grid_);
+            showMatches(this, grid_, rows_, grid_->currentRow());
+        }
+        showCurrent();
+    }));
+    // Enter goes on to the hits; without one the clerk stays in the field.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (currentId() != 0)
+            grid_->setFocus();
+    });
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
 
     auto* buttons = new QVBoxLayout;
     // Makes one action and its button. The action also goes into the grid's context menu and the
@@ -76,7 +170,13 @@
     buttons->addStretch();
     buttons->addWidget(bLeave);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresés"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+
     auto* left = new QVBoxLayout;
+    left->addLayout(searchRow);
     left->addWidget(grid_, 1);
     left->addWidget(mLeiras_);
     left->addWidget(lId_);
@@ -94,20 +194,29 @@
     ui::Engine(context_);
     beginSetUp();
     setWindowTitle(FunctionCaption(41));
+    // A window of the start-up list is used again and may still hold the last search.
+    findChild<QLineEdit*>(searchName)->clear();
     Reposition(0);
 }
 
-// An id that is not found leaves the first row selected: with the ids 7, 9 and 12, Reposition(9)
-// selects row 1 and Reposition(99) row 0.
+// An id that is not found leaves the first shown row selected: with the ids 7, 9 and 12 and an
+// empty search, Reposition(9) selects row 1 and Reposition(99) row 0. A list that is found but
+// does not fit the search empties the search, so that a new or renamed list is always seen.
 void TfLista_fej::Reposition(int listId)
 {
     TdataSzerk& engine = ui::Engine(context_);
-    rows_ = listgen::ListCatalogue(engine.connection(), engine.idSource()).lists();
-    int current = 0;
-    for (int r = 0; r < rows_.size(); ++r) {
-        if (rows_.at(r).id == listId)
-            current = r;
+    const QList<listgen::CatalogueRow> rows =
+        listgen::ListCatalogue(engine.connection(), engine.idSource()).lists();
+    int found = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).id == listId)
+            found = r;
     }
+    // Emptying the field runs its handler, which needs rows_ to fit the grid. So it comes before
+    // rows_ takes the new catalogue.
+    if (found >= 0 && !matches(rows.at(found), searchWords(this)))
+        findChild<QLineEdit*>(searchName)->clear();
+    rows_ = rows;
     {
         // While the grid is being refilled its rows and rows_ do not match yet, so the change
         // signal is held back until the block ends.
@@ -116,7 +225,7 @@
         grid_->setRowCount(static_cast<int>(rows_.size()));
         for (int r = 0; r < rows_.size(); ++r)
             ui::SetRow(grid_, r, {rows_.at(r).name});
-        ui::SelectRow(grid_, current);
+        showMatches(this, grid_, rows_, found);
     }
     // Called directly because the signals were blocked, and because the description may have
     // changed even when the row number has not.
@@ -124,16 +233,17 @@
 }
 
 // Grid row r stands for rows_.at(r), so sorting the grid alone would make the actions hit the
-// wrong list. The range check also covers the row -1 of an empty grid.
+// wrong list. The range check also covers the row -1, which stands for an empty grid and for a
+// search without a hit.
 int TfLista_fej::currentId() const
 {
-    const int r = grid_->currentRow();
+    const int r = shownRow(grid_);
     return r >= 0 && r < rows_.size() ? rows_.at(r).id : 0;
 }
 
 void TfLista_fej::showCurrent()
 {
-    const int r = grid_->currentRow();
+    const int r = shownRow(grid_);
     mLeiras_->setPlainText(r >= 0 && r < rows_.size() ? rows_.at(r).description : QString());
     ui::ShowId(lId_, currentId(), context_);
 }
@@ -171,7 +281,7 @@
         return;
     TdataSzerk& engine = ui::Engine(context_);
     listgen::ListCatalogue(engine.connection(), engine.idSource()).remove(id);
-    // The deleted id can no longer be selected, so the first list is.
+    // The deleted id can no longer be selected, so the first list that fits the search is.
     Reposition(0);
 }
 
